On Windows, rtqls misjudges pipes. When a writer writes zero bytes, the tool takes it for the end of the input and silently drops whatever follows. A message longer than the read buffer, or a non-blocking pipe that is empty for the moment, ends as an input/output error although the writer is still there. Such input should be read through until the writer has gone. Opening a named pipe whose instances are all in use should be reported as busy, not as an input/output error. Reading a pipe or socket at an offset should fail without consuming its bytes.

The contract of `readSome` is short: it returns how many bytes were read, 0 at the end, or -1 with `error` set. `Input::read` in the tool promises the same to its own callers, so a 0 stops the reading for good. That makes a wrong 0 the worst of the possible mistakes, because the tool then works on a truncated script or file and has no sign that anything is missing.

At present `readSome` makes a single `ReadFile` call. If the call succeeds, it returns `got`, whatever `got` is. If the call fails, it returns 0 for the codes that `endOfInput` accepts and -1 for all others. For a disk file this is right, since a successful read of zero bytes is exactly how Windows reports the end of a file.

For a pipe it is wrong in the success case. Windows documents that a successful `ReadFile` with zero bytes on a pipe means that the other end called `WriteFile` with a length of zero. The writer is still there and may write more. The real end of a pipe comes as a failure, `ERROR_BROKEN_PIPE` or `ERROR_PIPE_NOT_CONNECTED`, and `endOfInput` already knows both codes.

Take a writer that sends "abc", then zero bytes, then "def", and closes, with the reader taking each write as it arrives. Today the calls return 3 and then 0, so the caller stops and "def" is lost. With the new loop the zero-byte read is followed by another `ReadFile`. The calls therefore return 3, then 3 for "def", and then 0 once `ERROR_BROKEN_PIPE` arrives.

The second case is a pipe handle in message-read mode. When a message is longer than the buffer, `ReadFile` returns FALSE with `ERROR_MORE_DATA`, although it has filled the buffer and set `got`. The present code looks only at the FALSE. For a 10-byte message and a 4-byte buffer it returns -1 with `EIO` and throws away 4 good bytes. Returning `got` when it is above zero gives 4, 4 and 2, because the next `ReadFile` goes on with the rest of the message.

The third case is a pipe in non-blocking mode. An empty one makes `ReadFile` fail at once with `ERROR_NO_DATA`, which is not in the error table and so becomes `EIO`. The writer is merely slow, and the tool should wait for it as it would on an ordinary pipe. The second and third cases can only come with standard input, because a client end opened through `CreateFileA` starts in byte mode and blocking. The zero-byte write can happen on either kind of handle.

One alternative for the non-blocking case is to switch the handle back to blocking mode with `SetNamedPipeHandleState`. I decide against it, because standard input is inherited, and the mode belongs to a pipe end that another process may share. Changing it would reach outside the tool, and the read end may not carry the access right which that call needs. Sleeping and asking again leaves the pipe as it was found. The pause starts at 1 millisecond and doubles up to 64, so a writer that is nearly ready costs little delay and a slow one costs little processor time. Every call of `readSome` starts again from the short pause.

Repeating a zero-byte read needs care, because on the wrong kind of handle it would spin forever. For a disk file or a console, zero bytes is the end and must stay so. Sockets are the trap: `GetFileType` answers `FILE_TYPE_PIPE` for them too, yet a successful read of zero bytes there means that the peer has finished. So `isPipe` also asks `GetNamedPipeInfo`, which succeeds only for real pipes, named or anonymous. If that question fails for any reason, the zero is returned as it is today, which is the safe way to be wrong.

A request for zero bytes is the other way into an endless loop, since such a read can succeed with nothing every time. The condition therefore returns `got` when `ask` is 0, without looking at the handle. For all other requests on a blocking pipe, the repeated read waits in the system until something is written or the writer goes, so the loop does not burn time between zero-byte writes.

Opening has a smaller gap. When every instance of a named pipe already has a client, `CreateFileA` fails with `ERROR_PIPE_BUSY`, and the table falls back to an input/output error. That suggests broken hardware when the right advice is to try again later. An entry mapping the code to `EBUSY` says what happened. I do not want `openForReading` to wait for a free instance, because its comment states that nothing there waits for a peer, and callers may rely on that.

`readAt` needs a guard as well. It is meant for regular files, but the first thing it does is call `SetFilePointerEx`, and Windows documents that this function may report no error on a pipe even though pipes cannot be positioned. The read that follows would then probably take whatever bytes come next, and `readSome` would never see them. Testing the file type first and failing with `ESPIPE` leaves the pipe untouched. Here the plain `FILE_TYPE_PIPE` test is the right one, because a socket has no offsets either. The price is one `GetFileType` call for each `readAt`.

The signatures stay as they are, and so do the size limit of 0x40000000 bytes per request and the handling of the codes in `endOfInput`. A caller reading a disk file through `readSome` gets the same counts as before, with one extra query only when a read brings nothing. What a caller can notice is confined to pipes and sockets: input that goes on, `EBUSY` on a busy pipe, and `ESPIPE` from `readAt`.

The tests that matter can run against pipes created in the test process. One should write "abc", nothing and "def" to a pipe in turn, with the reader taking each as it comes, and expect both texts before the 0. Another should set the read end to message mode, send 10 bytes, read with a 4-byte buffer, and expect 4, 4 and 2. A third should set the read end to `PIPE_NOWAIT`, let a thread write after a short delay, and expect the bytes rather than -1.

The remaining cases are quick to pin down. A named pipe with a single instance that already has its client should give `noHandle` and `EBUSY` on a second open. `readAt` on a pipe holding data should return -1 with `ESPIPE`, and a following `readSome` should still deliver that data. A socket closed by its peer deserves a test too, because a hang there would be the one serious regression this loop could bring. An empty disk file should still return 0 on the first call.

@@ -6,6 +6,10 @@
  * Files are opened sharing reading and writing with others: the handler
  * keeps a file it writes shared for reading only, and the tool must still
  * be able to show it (DUMP of a file still open).
+ *
+ * A pipe is read until its writer has gone. What only looks like that, or
+ * like a failure, is not told to the tool: a write of no bytes, a message
+ * longer than the buffer, a non-blocking pipe with nothing in it yet.
  */
 #include "platform.h"
 
@@ -33,6 +37,7 @@
 // The codes a read-only open and a read can give, by their meaning; any
 // other is an input/output error.
 constexpr ErrorNumber errorNumbers[] = {
+    {ERROR_PIPE_BUSY, EBUSY},
     {ERROR_FILE_NOT_FOUND, ENOENT},
     {ERROR_PATH_NOT_FOUND, ENOENT},
     {ERROR_INVALID_NAME, ENOENT},
@@ -63,6 +68,29 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
+// Whether h is a pipe, named or anonymous. GetFileType says the same of a
+// socket, which has no pipe to be asked about: there a read that brings no
+// bytes is the end, as it is for a file.
+bool isPipe(HANDLE h)
+{
+    return GetFileType(h) == FILE_TYPE_PIPE && GetNamedPipeInfo(h, nullptr, nullptr, nullptr, nullptr);
+}
+
+// How long an empty pipe in non-blocking mode is left alone before it is
+// asked again, in milliseconds: hardly at all at first, for a writer about
+// to write, then longer, so that waiting for a slow one costs little.
+constexpr DWORD firstPause = 1;
+constexpr DWORD longestPause = 64;
+
+// Waits for the pause given and doubles it for the next time, up to the
+// longest.
+void pauseReading(DWORD &pause)
+{
+    Sleep(pause);
+    if (pause < longestPause)
+        pause *= 2;
+}
+
 // What a read reports as the end of its input rather than a failure: a
 // pipe whose writer has gone (closed, or a server that disconnected), a
 // handle at end of file.
@@ -98,7 +126,9 @@
 {
     // Backup semantics opens a directory too, so that it can be told apart.
     // Nothing here waits for a peer: a pipe's client end opens at once or
-    // not at all.
+    // not at all, with EBUSY when every instance of the pipe already has its
+    // client. Once open it is read as bytes and in blocking mode, however
+    // the server writes: the other modes can come only with standard input.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -119,20 +149,46 @@
 
 long long readSome(Handle h, char *buffer, size_t size, int &error)
 {
-    DWORD got = 0;
     const DWORD ask = size > 0x40000000u ? 0x40000000u : DWORD(size);
-    if (!ReadFile(handleOf(h), buffer, ask, &got, nullptr)) {
+    DWORD pause = firstPause;
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(handleOf(h), buffer, ask, &got, nullptr)) {
+            // No bytes are the end of a file, a console or a socket. From a
+            // pipe they are a write of length zero, and more may follow: its
+            // end is told by a failure, below.
+            if (got > 0 || ask == 0 || !isPipe(handleOf(h)))
+                return got;
+            continue;
+        }
         const DWORD code = GetLastError();
+        // A message longer than the buffer, from a pipe read by messages:
+        // the buffer is filled, and the next read goes on with the rest.
+        if (code == ERROR_MORE_DATA && got > 0)
+            return got;
+        // A pipe in non-blocking mode that is empty while its writer is
+        // still there. The mode is left as it is: the pipe's end may be
+        // shared with the process that set it.
+        if (code == ERROR_NO_DATA) {
+            pauseReading(pause);
+            continue;
+        }
         if (endOfInput(code))
             return 0;
         error = errorNumberOf(code);
         return -1;
     }
-    return got;
 }
 
 long long readAt(Handle h, char *buffer, size_t size, uint64_t offset, int &error)
 {
+    // A pipe or a socket has no offsets. The system may set its position
+    // without complaint all the same, and the read would then take the bytes
+    // that come next, which readSome would never see.
+    if (GetFileType(handleOf(h)) == FILE_TYPE_PIPE) {
+        error = ESPIPE;
+        return -1;
+    }
     // A read at an offset through a synchronous handle moves its position:
     // put it back, so that the reading in order goes on where it was.
     LARGE_INTEGER zero{}, was{};
